Editing a workspace manifest drops every key this version of the program does not know. Several installations may share one workspace folder, and they need not all run the same version. If a newer one stores something extra in the manifest, the next edit from an older one that changes anything silently erases it for everybody. An edit should keep unknown keys, whether they stand at the top level, in a nested object, or in the entry of a member or key epoch that is still there. Known keys must come out exactly as the edit left them, and removed entries must stay removed.

`update` turns the file into a `WorkspaceManifest`, lets the edit change that struct, and returns `json::to_pretty(json::write(manifest))` as the complete new content. The record reader ignores keys that are not in its field table, and the writer emits only the keys that are in it. Anything else in the file is therefore lost as soon as an edit reports a change. The lock does not help, because the loss happens inside one perfectly serialised edit.

Take a file with a top-level `"policy": {"days": 30}` and a member `{"id": "m1", ..., "color": "blue"}`, and an edit that adds a member `m2`. With the present code the new file holds `m1` and `m2`, but neither `policy` nor `color`. What I want is the same known content with `policy` after the known top-level keys and `color` at the end of `m1`. `m2` has no counterpart in the file that was read, so it is written exactly as the struct gives it.

One alternative is to carry the unknown keys in `WorkspaceManifest` itself. That would change the struct, the field tables and probably every place that builds a manifest, for data this program never interprets. Refusing to edit a manifest with unknown keys would block older installations from all ordinary work. Merging at the moment of writing is smaller: `edit_bytes` has both the bytes read and the manifest to be written, and every command that edits through `update` or `update_manifest` benefits without changing.

The merge runs from the bytes read into the JSON about to be written. For two objects, a key missing from the written one is copied, and a key present in both is descended into. A known scalar is left alone, since neither the object branch nor the array branch applies to it. This is only safe if a known key is always written. The manifest's field tables guarantee that today: their optional fields, such as `deviceId` and `currentEpoch`, use `WhenAbsent::null`. A cleared `deviceId` is thus written as null and the old value cannot come back. A field described with `WhenAbsent::omit` would break that assumption, so the comment on the helper has to say so.

Lists need an identity, because matching by position would give one member's unknown data to another after a removal. Members have `id` and key epochs have `epoch`, so I match on those. I loop over the written entries and look each one up in the old list, so an entry the edit removed is simply not visited: if `m1` is removed, its `color` goes with it. An unknown list under an unknown key is copied whole by the object branch.

Records may also be given as arrays of their field values. Such a record has no keys to preserve, and `find` on a JSON value that is not an object answers `end()`, so `entry_key` gives null for an old entry of that form and it matches nothing. A whole manifest in array form is equally untouched, because an array read against a written object enters neither branch. For the second parse I turn exceptions off in `json::Json::parse`. If that parser rejects something `parse_manifest` accepted, such as a number out of range, the result is a discarded value and the file is written as it is today, with no exception escaping from `update`.

The conditions around the write stay as they are. An existing file whose edit reports no change still returns early, before any merging, and a missing manifest has no earlier bytes to merge from. Because the merge sits inside `edit_bytes`, a repeated run after a concurrent change works from the fresh bytes and keeps the other writer's unknown keys too. The returned `WorkspaceManifest` does not contain them, so callers that take `team.members` from it get what they get now.

A test should write a manifest with an unknown key at the top level, inside `crypto`, in a member and in an epoch, run an edit that changes the name, and find all four in the file. It should also remove one of two members and check that the other keeps its own unknown key and the removed one does not reappear. Finally, it should clear a `deviceId` and expect null. One consequence to accept is that keys left by older versions now survive edits too, and that unknown keys move behind the known ones.

@@ -1,10 +1,13 @@
 /*
  * Holds the workspace manifest lock and edits the manifest under it. hold takes an in-process lock
  * first, then the lock file under .tessak/locks. update reads the manifest through the root's open
- * descriptor, parses it, applies the edit and writes it back only when something changed.
+ * descriptor, parses it, applies the edit and writes it back only when something changed. Keys of
+ * the file that this version does not know are carried over into what it writes.
  * update_manifest is hold followed by update in one call.
  */
 #include "workspace/manifest_update.hpp"
+
+#include <algorithm>
 
 #include "common/files.hpp"
 #include "common/json/write.hpp"
@@ -16,6 +19,41 @@
 namespace {
 
 std::filesystem::path locks_relative_dir() { return std::filesystem::path(".tessak") / "locks"; }
+
+// What tells an entry of a manifest list from the others: a member's id, a key epoch's number.
+// Null for an entry that has neither.
+const json::Json* entry_key(const json::Json& entry) {
+  for (const char* name : {"id", "epoch"}) {
+    if (const auto found = entry.find(name); found != entry.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Copies into `written` the keys of `read` that it lacks, in nested objects and in list entries
+// present on both sides: another version of the program may keep there what this one does not
+// know. It relies on every known key being written, an absent value as null: a known key left
+// out would come back with its old value.
+void keep_unknown_keys(const json::Json& read, json::Json& written) {
+  if (read.is_object() && written.is_object()) {
+    for (const auto& [key, value] : read.items()) {
+      if (const auto known = written.find(key); known != written.end()) {
+        keep_unknown_keys(value, *known);
+      } else {
+        written[key] = value;
+      }
+    }
+  } else if (read.is_array() && written.is_array()) {
+    for (auto& entry : written) {
+      const auto* key = entry_key(entry);
+      if (!key) continue;
+      const auto before = std::find_if(read.begin(), read.end(), [&](const json::Json& other) {
+        const auto* other_key = entry_key(other);
+        return other_key && *other_key == *key;
+      });
+      if (before != read.end()) keep_unknown_keys(*before, entry);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +97,10 @@
     // An existing file the edit left unchanged is not rewritten; a missing one is always written,
     // even when the edit reports no change.
     if (read && !changed) return std::optional<std::string>{};
-    return json::to_pretty(json::write(manifest));
+    auto written = json::write(manifest);
+    // Parsed without exceptions: text this parser refuses gives a discarded value, which adds nothing.
+    if (read) keep_unknown_keys(json::Json::parse(*read, nullptr, false), written);
+    return json::to_pretty(written);
   };
   if (TRY(edit_file_in(root_.fd(), std::string(kManifestFileName), path, kMaxRecordFileBytes, edit_bytes))) {
     return manifest;
